Calling imageFile on a record with format "rgb" changes that record. Its red and blue bytes are exchanged in the record's own pixel buffer, although the function takes the record by const reference. The PNG from the first call is right, but a second call on the same record gives a PNG with red and blue swapped, and any other code that reads the pixels afterwards sees the wrong order. Converting a record must leave its payload untouched for both three and four bytes per pixel. The resulting files, kinds and refusal texts should stay as they are.

The raw path in imageFile builds a cv::Mat named picture directly over image.pixels, with a const_cast because the Mat constructor wants a mutable pointer. That construction copies nothing, so picture is only a header over the record's buffer. The next line, cv::Mat stored = picture, copies the header and not the pixels. From there on, picture, stored and the record all refer to the same bytes.

That is harmless while everybody only reads. It stops being harmless in the red_first branch, where cvtColor gets picture as its source and stored as its destination. OpenCV allocates a destination only if the Mat it receives does not already have the required size and type. Here RGB to BGR needs the same rows, columns and CV_8UC3 type that stored already has, and RGBA to BGRA needs the same CV_8UC4. So nothing is allocated, and the exchanged pixels are written over the record's payload.

The parameter is a const RTC::CameraImage&, so a caller has every reason to think that the record survives the call. The const_cast is what lets the write through without a word from the compiler. The first result looks correct, since the exchange happens before imencode reads stored, and this makes the fault easy to miss.

A record of 1 x 1 with format "rgb" and the payload 10, 20, 30 shows it. Under the present lines the first call hands 30, 20, 10 to imencode, which takes it as blue, green, red, so the PNG has red 10 and blue 30 as it should. The record now holds 30, 20, 10 as well. A second call exchanges the bytes again and hands over 10, 20, 30, so that PNG has red 30 and blue 10, and kind still says "rgb". With the new lines the record holds 10, 20, 30 after each call, and both calls encode the same picture.

The four-channel case behaves the same way. The payload 10, 20, 30, 40 becomes 30, 20, 10, 40 in the record today, with the alpha byte in place and the other two outer bytes exchanged. Afterwards it stays 10, 20, 30, 40. Blue-first and grey records do not go through cvtColor, so their payloads are already left alone, and their route needs no copy.

The smallest cure is to declare stored empty and assign picture to it in the branches that do not convert. That works, but it leaves a writable Mat over the record in the middle of imageFile, where the next conversion somebody adds can fall into the same trap. Cloning picture up front would also work, yet it copies every blue-first and grey frame for no gain, because those are only read. I prefer to separate the view of the payload from the conversion, so that the sharing is stated in one place.

So payloadView becomes the sole owner of the const_cast, and it returns a const cv::Mat. I do not want to oversell that const: copying a Mat header still gives a mutable header over the same bytes, which is exactly how the present fault arises. It does stop the view itself from being assigned to, though not from being passed as the output of cvtColor, and the comment on the function says what the type cannot enforce.

The conversion goes into blueFirst. For a payload that is not red-first it returns the view, which is a header copy and costs next to nothing. For a red-first one it declares an empty Mat, converted, and gives that to cvtColor. An empty Mat has no matching size, so OpenCV has to allocate memory for it, and the source is only read. The price is one extra buffer of the payload's size for the length of the call, which seems fair for a function that is about to compress the image anyway. The view that blueFirst returns does not own its pixels, so it must not outlive the record. That holds here, because it is consumed by imencode while imageFile still has the reference.

With the Mat work moved out, the rest of the tail belongs in a function of its own, encodedAsPng, which stands beside encodedAsItCame as the counterpart for raw payloads. imageFile then only decides and measures, and no Mat over the record is in scope there any more. The names for kind move to rawKind with the same choices: "gray" for one channel whatever the format, "rgba" or "rgb" for red-first, and "bgra" or "bgr" otherwise. The kind must keep naming the order in which the payload came, not the order that was encoded, so it is derived from red_first and not from the converted Mat.

One combination deserves a thought: blueFirst with one channel and red_first true would ask for a three-channel conversion of a grey picture. The refusal just before the hand-over says that a red-first format takes 3 or 4 bytes per pixel, so such a record is turned away before it gets that far. I note this as a condition on blueFirst instead of checking it again. The failure of imencode still returns the same refusal, "cannot encode the image as PNG", and ok is still set only after the encoding has succeeded.

The existing tests call imageFile on single-pixel images such as 10, 20, 30, and in at least one place the record is a temporary, so a change to it goes unnoticed there. A test for this should keep the record in a variable, call imageFile twice with format "rgb", and compare the payload with its starting bytes after each call. It should also require that the two results have equal bytes. The same check with four bytes per pixel covers the other conversion code.

I would also decode the first PNG and check that red is 10 and blue is 30, so that nobody can satisfy the test by dropping the exchange. An image a few dozen pixels wide is worth adding, since cvtColor probably handles long rows in vector steps and a single pixel does not reach that code. The comment at the top of the file needs a matching sentence, because it describes the wrapping in a cv::Mat as part of imageFile and says nothing about the record being only read.

@@ -2,9 +2,9 @@
  * Turns one camera record into the bytes of an image file, or into a one-line reason why it
  * cannot. imageFile chooses the path from the lower-cased format: compressed payloads go to
  * encodedAsItCame, which checks their signature and copies them, while raw ones are measured
- * against width and height, wrapped in a cv::Mat and encoded as PNG. Refusals are built by refuse,
- * which leaves ok at its default of false; a result with ok true carries its kind, extension and
- * bytes.
+ * against width and height and go to encodedAsPng. The record is only read on either path, so a
+ * caller can use it again afterwards. Refusals are built by refuse, which leaves ok at its default
+ * of false; a result with ok true carries its kind, extension and bytes.
  */
 #include "ImageFile.h"
 
@@ -43,6 +43,28 @@
     return file;
 }
 
+// The raw payload as a picture, without a copy. cv::Mat takes no pointer to const, hence the cast;
+// the result shares the record's memory, so neither it nor a copy of its header may be written to.
+const cv::Mat payloadView(const RTC::CameraImage& image, int channels)
+{
+    return cv::Mat(image.height, image.width, CV_8UC(channels),
+                   const_cast<CORBA::Octet*>(image.pixels.get_buffer()));
+}
+
+// The picture in the blue, green, red order that imencode expects. A red-first payload must have 3
+// or 4 channels. The result may share the record's memory and must not outlive it.
+cv::Mat blueFirst(const RTC::CameraImage& image, int channels, bool red_first)
+{
+    const cv::Mat payload = payloadView(image, channels);
+    if (!red_first)
+        return payload;
+    // cvtColor writes into a destination that already has the right size and type. This one starts
+    // empty, so it gets memory of its own and the record keeps its pixels.
+    cv::Mat converted;
+    cv::cvtColor(payload, converted, channels == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+    return converted;
+}
+
 ImageFile encodedAsItCame(const RTC::CameraImage& image, const std::string& kind)
 {
     // A file's own signature: a payload that lacks it is not what the field says.
@@ -56,6 +78,27 @@
     file.kind = kind;
     file.extension = kind == "jpeg" ? ".jpg" : ".png";
     file.bytes.assign(image.pixels.get_buffer(), image.pixels.get_buffer() + image.pixels.length());
+    return file;
+}
+
+// Names the order the payload came in, not the one it is encoded from.
+std::string rawKind(int channels, bool red_first)
+{
+    if (channels == 1)
+        return "gray";
+    if (red_first)
+        return channels == 4 ? "rgba" : "rgb";
+    return channels == 4 ? "bgra" : "bgr";
+}
+
+ImageFile encodedAsPng(const RTC::CameraImage& image, int channels, bool red_first)
+{
+    ImageFile file;
+    if (!cv::imencode(".png", blueFirst(image, channels, red_first), file.bytes))
+        return refuse("cannot encode the image as PNG");
+    file.ok = true;
+    file.kind = rawKind(channels, red_first);
+    file.extension = ".png";
     return file;
 }
 
@@ -95,25 +138,7 @@
                       std::string(image.format.in()) + "\" takes " +
                       (grey ? "1" : blue_first ? "1, 3 or 4" : "3 or 4"));
 
-    cv::Mat picture(image.height, image.width, CV_8UC(static_cast<int>(channels)),
-                    const_cast<CORBA::Octet*>(image.pixels.get_buffer()));
-    cv::Mat stored = picture;
-    ImageFile file;
-    if (channels == 1) {
-        file.kind = "gray";
-    } else if (red_first) {
-        // imencode expects blue, green, red order, so red and blue are exchanged first; kind still
-        // names the order the payload came in.
-        cv::cvtColor(picture, stored, channels == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
-        file.kind = channels == 4 ? "rgba" : "rgb";
-    } else {
-        file.kind = channels == 4 ? "bgra" : "bgr";
-    }
-    if (!cv::imencode(".png", stored, file.bytes))
-        return refuse("cannot encode the image as PNG");
-    file.ok = true;
-    file.extension = ".png";
-    return file;
+    return encodedAsPng(image, static_cast<int>(channels), red_first);
 }
 
 } // namespace rtctl
